The main window's tool bar commands and tool panel buttons have no keys of their own, so someone placing keys or testing one remote after another must keep reaching for the mouse. Give new, open, save, save as and help their customary keys, and give retest and the four mouse modes function keys that their tool tips name. Labels and existing tool bar hints stay as they are.

The addButton lambda makes each tool bar QAction from a picture and an empty text, and sets only a tool tip and a button width. No shortcut is set, and an empty text cannot carry a mnemonic either. The panel buttons are in the same position: SpeedButton4 is made with a label, a geometry and a text-only style, and no key. An operator who has stopped partway through one remote therefore has to aim at a small button before starting the next.

For the tool bar I give addButton an optional third argument and pass it to setShortcut. The actions' triggered signals are already connected to the handlers, so a key takes the same path as a click and needs no second set of connections. I write the combinations out instead of using QKeySequence's standard keys, because Qt leaves some of those, SaveAs among them, unbound on some platforms. The About action passes no key and gets an empty sequence, which means no shortcut. The hints stay exactly as they are, since a test may compare them, and Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and F1 are familiar enough without a reminder.

The panel's function keys are not customary, so a user has to be able to find them. A small lambda sets the shortcut on the QToolButton and shows the key's name as its tool tip. I put it after SpeedButton4 is created, when every button it touches exists. The order also matters because setText on a button replaces its shortcut with the text's mnemonic, so the key has to be set after the label. F5 is the usual key for starting again, and F6 to F9 cover btnNone, btnPlace, btnMove and btnEdit.

Key repeat needs care. A QAction repeats its shortcut by default, so holding Ctrl+O could ask for the open command again as soon as its dialog closes; setAutoRepeat(false) prevents that. The panel buttons have no such switch for shortcuts, but choosing a mode that is already chosen changes nothing, and a repeated retest should only clear the test again. The Edit1 field should not get in the way, because QLineEdit claims none of these combinations for itself. Shortcuts keep Qt's default window context, so a modal box in front keeps them from acting on the main window.

Take Ctrl+S: today ToolButton3 has an empty shortcut and the key press does nothing, while with the new lines it triggers ToolButton3 and so SaveFile. Likewise F7 does nothing today and afterwards clicks btnPlace, whose tool tip reads "F7". A test should pin down the shortcut of each action and button, that ToolButton13 has none, and that the tool bar hints are unchanged. If it sends F7 to an active window, it has to let the event loop run briefly before it checks btnPlace, because Qt animates a button click made by shortcut.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -115,20 +116,24 @@
     ToolBar1->setPalette(OwnPalette("QMenu"));  // menu-coloured
     addToolBar(Qt::TopToolBarArea, ToolBar1);
     InitToolBarPictures();
-    auto addButton = [&](const char* picture, const QString& hint) {
+    // The keys are written out: Qt's standard ones leave "save as" without a
+    // key on some platforms. A key held down gives its command once.
+    auto addButton = [&](const char* picture, const QString& hint, const QKeySequence& key = QKeySequence()) {
         QAction* action = ToolBar1->addAction(QIcon(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(picture))), QString());
         action->setToolTip(hint);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
         if (auto* button = ToolBar1->widgetForAction(action)) button->setFixedWidth(24);
         return action;
     };
-    ToolButton1 = addButton("new", QStringLiteral("新建"));
-    ToolButton2 = addButton("open", QStringLiteral("打开"));
-    ToolButton3 = addButton("save", QStringLiteral("保存"));
-    ToolButton4 = addButton("save-as", QStringLiteral("另存为"));
+    ToolButton1 = addButton("new", QStringLiteral("新建"), Qt::CTRL | Qt::Key_N);
+    ToolButton2 = addButton("open", QStringLiteral("打开"), Qt::CTRL | Qt::Key_O);
+    ToolButton3 = addButton("save", QStringLiteral("保存"), Qt::CTRL | Qt::Key_S);
+    ToolButton4 = addButton("save-as", QStringLiteral("另存为"), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     auto* separator = new QWidget(ToolBar1);
     separator->setFixedWidth(8);
     ToolBar1->addWidget(separator);
-    ToolButton12 = addButton("help", QStringLiteral("帮助"));
+    ToolButton12 = addButton("help", QStringLiteral("帮助"), Qt::Key_F1);
     ToolButton13 = addButton("about", QStringLiteral("关于"));
     connect(ToolButton1, &QAction::triggered, this, &TfmMain::ToolButton1Click);
     connect(ToolButton2, &QAction::triggered, this, &TfmMain::ToolButton2Click);
@@ -194,6 +199,17 @@
     }
     btnNone->setChecked(true);
     SpeedButton4 = PanelButton(Panel1, QStringLiteral("重测"), 8, 152, 65, 22);
+    // Function keys for the retest and the mouse modes, named in the tool
+    // tips. Set after the texts: QAbstractButton::setText resets the shortcut.
+    auto setKey = [](QToolButton* button, Qt::Key key) {
+        button->setShortcut(key);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    };
+    setKey(SpeedButton4, Qt::Key_F5);
+    setKey(btnNone, Qt::Key_F6);
+    setKey(btnPlace, Qt::Key_F7);
+    setKey(btnMove, Qt::Key_F8);
+    setKey(btnEdit, Qt::Key_F9);
     CheckBox2 = new QCheckBox(QStringLiteral("声音\"PASS\""), Panel1);
     CheckBox2->setGeometry(0, 192, 89, 17);
     CheckBox1 = new QCheckBox(QStringLiteral("总位于最上"), Panel1);
